The fuzz target checks the incremental tree reader only when it stores every attribute. The reader can also be told to keep just some attribute names, and the body filter uses it that way for its selectors, so a fault there goes unseen. Also check that such a read accepts the same documents and gives the same elements, with the kept attributes and no others.

`check_tree_reader` starts its reader with `reader.start(fed)`, so `kept_attributes` stays at its default of null and every attribute is stored. The body filter does not always read that way: once the selectors of all its visitors are compiled, it hands the reader the list of attribute names those selectors need. `fast_tree_reader` promises that such a list changes neither its answer nor the elements of the tree, only which attributes are stored. Nothing in this function holds the reader to that promise, although a dropped attribute or a shifted element would lead to a wrong selector answer.

The token loop with its cuts is just what the second kind of read needs, so I give `check_tree_reader` an optional `kept` list and pass it on to `reader.start`. Feeding a second reader next to the first would mean doubling every feed call, and a separate function would copy the loop. The fuzz entry point then calls the check twice, once as today and once with `class` and `id`. I keep these two names fixed instead of reading them from the input, because extra bytes taken from the input would change what existing inputs mean.

The final comparison cannot stay the same for both reads. `fed.dump() != whole.dump()` compares attributes as well, so with a list it would abort on any accepted document that has another attribute. Filtering the dump text would be fragile, so a new helper, `same_with_kept`, compares the trees through their accessors. It checks the size, then name, parent and emptiness for each element. Elements are stored in document order, so equal parents are enough to fix the structure. For each kept name both trees must agree on presence and, where present, on the value. The attribute count must equal the number of kept names found, which catches a reader that stores too much.

Take `<p class="a" title="b">x</p>` as the document. Today it is read once, and both trees hold `class` and `title`. With the new lines it is read a second time with the list: the `p` of `fed` must have `class` with value `a` and an attribute count of 1, while `whole` still counts 2. For `<p title="b">x</p>` the count in `fed` must be 0, and neither tree may find `class` or `id`. If `title` were stored anyway, the count would be 1 and the target would abort.

The acceptance check stays in front of the tree comparison and now covers both reads, so a reader that skips checking an attribute it does not store is caught when that changes its answer. A refused document leaves its tree unspecified, so the comparison still runs only when `got.accepted` holds. I compare values only when the attribute is present, because what `find_attribute` writes for an absent one is not something to rely on. The read without a list keeps its strict dump comparison, so no present check gets weaker.

@@ -57,15 +57,42 @@
   return out + filter->end_body();
 }
 
+// Whether `fed` has the elements of `whole`, each with those of its attributes that `kept` names
+// and no others.
+bool same_with_kept(const mavlen::filter::selector::element_tree& fed,
+                    const mavlen::filter::selector::element_tree& whole,
+                    const std::vector<std::string>& kept) {
+  if (fed.size() != whole.size()) return false;
+  for (std::uint32_t e = 0; e < whole.size(); ++e) {
+    // In document order, the parents alone determine the shape of the tree.
+    if (fed.name(e) != whole.name(e) || fed.parent(e) != whole.parent(e)) return false;
+    if (fed.is_empty(e) != whole.is_empty(e)) return false;
+    std::uint32_t present = 0;
+    for (const std::string& name : kept) {
+      std::string_view expected;
+      std::string_view got;
+      const bool has = whole.find_attribute(e, name, &expected);
+      if (fed.find_attribute(e, name, &got) != has) return false;
+      if (!has) continue;
+      if (got != expected) return false;
+      ++present;
+    }
+    if (fed.attribute_count(e) != present) return false;
+  }
+  return true;
+}
+
 // The document's tokens fed one by one to the incremental tree reader, every text token cut at
-// the chunk boundaries that fall inside it, against the tree build of the whole document.
-void check_tree_reader(std::string_view doc, const std::vector<std::size_t>& cuts) {
+// the chunk boundaries that fall inside it, against the tree build of the whole document. With
+// `kept`, the reader stores only the attributes of those names.
+void check_tree_reader(std::string_view doc, const std::vector<std::size_t>& cuts,
+                       const std::vector<std::string>* kept = nullptr) {
   using namespace mavlen::filter::selector;
   element_tree whole;
   const fast_build_result expected = build_fast(doc, whole);
   element_tree fed;
   fast_tree_reader reader;
-  reader.start(fed);
+  reader.start(fed, kept);
   mavlen::html::HtmlTokenizer tokens(doc);
   fast_build_result got;
   for (;;) {
@@ -91,7 +118,9 @@
     reader.feed(kind, raw.substr(at));
   }
   if (got.accepted != expected.accepted) std::abort();
-  if (got.accepted && fed.dump() != whole.dump()) std::abort();
+  if (!got.accepted) return;
+  const bool same = kept ? same_with_kept(fed, whole, *kept) : fed.dump() == whole.dump();
+  if (!same) std::abort();
 }
 
 }  // namespace
@@ -127,6 +156,9 @@
   }
 
   check_tree_reader(doc, cuts);
+  // The filter keeps only the attributes its selectors ask about.
+  static const std::vector<std::string> kKept = {"class", "id"};
+  check_tree_reader(doc, cuts, &kKept);
 
   mavlen::action::Action inert;
   // Tag names are compared lower-cased, so a tree name with a capital letter never occurs.
